The launch tests with the stand-in desktop program spell out the paths of the copied plinth, the stand-in and its arguments file again and again. Clearing that arguments file is left to one of the test loops. The loop that expects a refusal never clears it, so one wrongly started desktop program would make the later cases in that loop fail too and hide which one is at fault. Each path should be stated once, and every run through the fixture should start without leftovers from an earlier one. The existing checks should all stay.

FakeDesktop puts a copy of plinth and a shell script named plinth-gui into the bin folder. The script writes its arguments to "$0.args" and exits 7. Three paths follow from this, and the fixture and its tests keep rebuilding them from literals. The constructor names plinth-gui twice, run names plinth again, desktopArguments names plinth-gui.args, and the test bodies repeat both plinth-gui and plinth-gui.args. Nothing ties those spellings together except that they happen to agree.

The repetition matters most for the arguments file, because it carries state from one run to the next. The loop that expects exit code 7 knows this and removes the file before each case, with a comment saying why. The loop that expects exit code 2 only checks that the file does not exist and never removes it. Suppose its first case wrongly started the stand-in. The file would then stay in bin, and the EXPECT_FALSE would fail for that case and for every case after it, although the later ones may have been refused correctly. The test would still fail, as it should, but its messages would blame the wrong cases.

I could copy the fs::remove call into the second loop, but that adds another spelling of the path and leaves the next test author to remember the same step. The rule belongs to running the copied plinth, so run is the right place for it. If run removes the arguments file before it starts the process, then whatever is found afterwards comes from that run. The call is harmless when there is nothing to delete, because fs::remove returns false for a missing path and does not throw. This covers the first run of each test and the test where the stand-in itself has been deleted.

For the paths I want const string members, plinth, desktop and argumentsFile, initialised from bin. Members are initialised in declaration order, so these have to come after bin, and they are ready before the constructor body copies the program and writes the script. I derive argumentsFile as desktop + ".args", since that is the rule the script itself applies to "$0". A small desktopStarted query next to desktopArguments then lets the refusal test say what it means instead of probing for a file name.

The loop over successful starts has a second piece of duplication: args.empty() is tested once for the failure label and once more for the expected text. With no argument, printf '%s\n' still prints one newline, which is exactly what it prints for an empty string. The expected text is therefore always the first argument, or an empty string, followed by a newline. One local string can serve both as the label and as the base of that expectation.

Two of the cases show that the expectation does not move. For {} the present condition picks "\n"; under the new lines argument is "" and argument + '\n' is again "\n". For {"."} the present code expects ".\n", and so does the new code. Exit code 7 and an empty r.err are still required in both cases, and the labels in the failure messages remain "" and ".".

In the refusal loop nothing changes while plinth behaves: the file is absent before and after each run, so desktopStarted returns false just as fs::exists does today. The difference shows only on a regression, when just the cases that really start the stand-in report it. The missing-program test keeps its exit code 1 and still looks for the same message with the full path, now taken from desktop, which is also the path it deletes.

These are tests, so no further test is needed to cover them. What has to stay pinned is the set of assertions: the exit codes 7, 2 and 1, the exact argument text, and the absence of a start on refusal. The comment about stale output should move to run along with the removal, because a reader of the loop no longer finds that step there.

@@ -109,23 +109,31 @@
 class FakeDesktop : public ::testing::Test {
   protected:
     FakeDesktop() {
-        fs::copy_file(plinthProgram, bin.file("plinth"));
-        writeText(bin.file("plinth-gui"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 7\n");
+        fs::copy_file(plinthProgram, plinth);
+        writeText(desktop, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 7\n");
         // The script is written as a plain file and needs execute permission before plinth can
         // start it.
-        fs::permissions(bin.file("plinth-gui"), fs::perms::owner_all);
-    }
-
-    // args is taken by value so the copied plinth can be put in front of it.
+        fs::permissions(desktop, fs::perms::owner_all);
+    }
+
+    // Runs the copied plinth. The arguments file of an earlier run is removed first, so
+    // desktopStarted() and desktopArguments() tell of this run alone. args is taken by value so
+    // the copied plinth can be put in front of it.
     ProcessResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), bin.file("plinth"));
+        fs::remove(argumentsFile);
+        args.insert(args.begin(), plinth);
         return runProcess(args);
     }
-    std::string desktopArguments() { return testsupport::fileText(bin.file("plinth-gui.args")); }
+    bool desktopStarted() const { return fs::exists(argumentsFile); }
+    std::string desktopArguments() const { return testsupport::fileText(argumentsFile); }
 
     TempDir bin;
     TempDir data;
+    // These are built from bin and so must be declared after it. The script names its arguments
+    // file "$0.args", after its own path.
+    const std::string plinth = bin.file("plinth");
+    const std::string desktop = bin.file("plinth-gui");
+    const std::string argumentsFile = desktop + ".args";
 };
 
 TEST_F(FakeDesktop, NoArgumentADirectoryOrAnImageStartTheDesktopProgram) {
@@ -135,12 +143,11 @@
     const std::vector<std::vector<std::string>> cases{
         {}, {data.file("my disks")}, {image}, {otherName}, {"."}};
     for (const auto& args : cases) {
-        // The args file is removed before each case, so a case cannot pass on the output of the
-        // previous one.
-        fs::remove(bin.file("plinth-gui.args"));
+        // Without arguments the script's printf still writes one newline, as for an empty one.
+        const std::string argument = args.empty() ? "" : args[0];
         const ProcessResult r = run(args);
-        EXPECT_EQ(r.code, 7) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(desktopArguments(), args.empty() ? "\n" : args[0] + '\n');
+        EXPECT_EQ(r.code, 7) << argument;
+        EXPECT_EQ(desktopArguments(), argument + '\n');
         EXPECT_EQ(r.err, "");
     }
 }
@@ -164,17 +171,16 @@
         EXPECT_EQ(r.code, 2) << args[0];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("Usage: plinth [DIR]", 0), 0u) << args[0] << ": " << r.err;
-        EXPECT_FALSE(fs::exists(bin.file("plinth-gui.args"))) << args[0];
+        EXPECT_FALSE(desktopStarted()) << args[0];
     }
 }
 
 TEST_F(FakeDesktop, AMissingDesktopProgramIsReported) {
     // Without plinth-gui beside it, plinth exits 1 and names the full path it tried to start.
-    fs::remove(bin.file("plinth-gui"));
+    fs::remove(desktop);
     const ProcessResult r = run({});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot start the desktop program " + bin.file("plinth-gui")),
-              std::string::npos)
+    EXPECT_NE(r.err.find("cannot start the desktop program " + desktop), std::string::npos)
         << r.err;
 }
 
